When mediagen fails part-way, it has already overwritten earlier files in place, and it then deletes every path it touched. One failed run therefore destroys a good Media/ or sound folder, and an interrupted run leaves new and old files mixed together. A failure while files are being generated should leave earlier regular output files untouched, and new ones should appear under their own names only when the whole run has succeeded. This applies to the `--sounds` mode too. An output path that is already a link or a device, such as a contact sheet sent to /dev/null, should still be written through.

The generator keeps a list called `written`. Each writer pushes the final path onto it and then writes straight to that path. When a later step goes wrong, `fail` prints the message and unlinks everything on the list. The comment above `fail` gives the reason: the build must never take a half-written Media/ for an up-to-date one.

That aim is right, but it only holds comfortably for an empty output folder. If the folder already contains a good set from an earlier run, the first write to a path destroys the old content, and the cleanup then removes the path altogether. A failure costs the user not only the new files but also the old files that had been reached so far.

The cleanup also depends on `fail` being called at all. If the process is killed between two writes, nothing is unlinked. The folder then holds some files from the new run, perhaps one truncated file, and the rest from the old run, all under names that look finished. This is exactly the state the comment says must not occur.

Take `mediagen --sounds out` with a complete `out` from an earlier run, and suppose `write_wav` returns false for `hit.wav`. That is index 3 in `EFFECT_FILES`, after the three shot sounds. Today `shot1.wav`, `shot2.wav` and `shot3.wav` have already been overwritten, and all four paths are on the list. `fail` unlinks all four, so the folder ends up with six of its ten sounds.

The cause is that a file has its final name while the run can still fail. So I separate writing from naming. Each file is written beside its destination with `.part` appended, and all files are renamed once the last one is whole. In the example, `fail` then unlinks only `out/shot1.wav.part` and its three companions, and the ten old sounds stay as they were.

I considered copying the old files aside and restoring them on failure. That needs more code and still leaves a mixed folder when the process is killed. Building a whole second Media/ folder and swapping the directories is no better, because the contact sheet and the icons go to paths of their own, and Media/ may contain files that this program did not make. Renaming file by file touches only the paths the run produces. Because the temporary name is in the same folder, `rename` normally stays within one file system.

The list therefore has to hold two names per file, the final one and the one being written. I use a small struct, `OutputFile`, with `path` and `staged`. A helper, `stage`, records the pair and returns the name to write to, so `save`, the sound loop and the music step each pass its result to their writer. The messages built in `save` and `save_sounds` still use the final path, so a user reads `cannot write out/hit.wav` as before. The text from `write_ogg` comes from that function and may include the name it was given, in which case it would show the `.part` suffix. That is acceptable, since it is the file that really failed.

Renaming has one trap. The contact sheet is a mandatory argument, so someone who does not want it may well pass `/dev/null`. Staging that blindly would try to create `/dev/null.part`, and a successful rename would replace the device. A symbolic link at an output path has the same problem, because `rename` replaces the link rather than the file it points to.

So `stage` calls `lstat` on the destination. If something exists there and is not a regular file, `staged` is set to `path` itself and the file is written in place, as today. For `/dev/null`, `S_ISREG` is false, the sheet is written to the device, and the final step skips it because both names are equal. For a path that does not exist, `lstat` fails and the file is staged normally. A directory at the path also counts as in place, so opening it for writing fails under its own name, as it does now.

The final step, `publish`, walks the list in the order in which the files were written, so the contact sheet comes last. A rename can still fail half-way, and a mixture of new and old files under final names would be dangerous for the build. After each successful rename I therefore set `staged` to `path`. If a later rename fails, the same `fail` loop removes both the files already moved and the remaining `.part` files. The missing files then show that the set is incomplete. The earlier versions of the moved files are lost in that rare case, which is why the promise covers failures during generation and not during this short last step.

`publish` must run in both modes. `generate` calls it after the contact sheet has been saved, and the `--sounds` branch in `main` calls it after `save_sounds`. It cannot go inside `save_sounds`, because `generate` uses that function too and still has the contact sheet to make afterwards. If the call were forgotten in `main`, the sounds would stay behind as `.part` files while the program reported success.

An interrupted run can still leave `.part` files behind, but they do not carry the name of any finished file. The suffix is fixed, so the next run writes the same names again and moves them into place, and no separate cleanup is needed. Until the renames, the disk holds both the old and the new set, which is a modest price for pictures, one music loop and ten short sounds. A rename keeps the modification time of the written data, so a build that compares times should still see the new files as fresh and the preserved old ones as old.

The rename error includes the system's reason through `strerror`, because nothing else would explain why a finished file could not be moved. That requires `<cstring>`. `lstat`, `S_ISREG` and `rename` come from headers that are already included. The usage comment at the top should mention the `.part` names, since a user may see them while a run is in progress, and the comment above `fail` has to describe the new guarantee.

A test can drive this through `--sounds`. It fills a folder, notes the bytes, creates a directory called `hit.wav.part` there and runs again. The run should exit with 1, the ten sounds should be unchanged, and no `shot1.wav.part` should remain. After the directory is removed, another run should exit with 0 and leave exactly the ten names. A full run with `/dev/null` as the contact sheet should also succeed and leave the device in place.

@@ -5,11 +5,14 @@
 // ICON_FOLDER receives the desktop's icons as 32x32.png, 48x48.png, ...
 // --sounds writes only the sound effects, in a moment, to hear or compare them.
 // The output is the same bytes on every run: fixed seeds, nothing from the clock.
+// Files are written as NAME.part and renamed together at the end, so a run that fails
+// while generating leaves the earlier output alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,21 +34,54 @@
 
 const char MUSIC_NAME[] = "Selvane - Surrounded loop.ogg";
 
-// Every file written so far is removed again if a later step fails, so the build
-// never takes a half-written Media/ for an up-to-date one.
-static bool fail(std::vector<std::string> &written, const std::string &message)
+const char STAGED_SUFFIX[] = ".part";
+
+// A file of the output: written as `staged`, beside `path`, and renamed to `path`
+// once every file of the run is whole.
+struct OutputFile {
+    std::string path;
+    std::string staged;  // equal to `path` when written in place or already renamed
+};
+
+// Removes what this run wrote, under the names the files have now. Until publish() those
+// are the staged names, so the earlier output stays and the build never takes a
+// half-written Media/ for an up-to-date one.
+static bool fail(const std::vector<OutputFile> &written, const std::string &message)
 {
     fprintf(stderr, "mediagen: %s\n", message.c_str());
-    for (const std::string &path : written)
-        unlink(path.c_str());
+    for (const OutputFile &file : written)
+        unlink(file.staged.c_str());
     return false;
 }
 
-static bool save(std::vector<std::string> &written, const std::string &path, const Picture &p,
+// Records a file of the output and returns the name to write it under. A link or a
+// device already at `path` is written through, because a rename would replace it.
+static std::string stage(std::vector<OutputFile> &written, const std::string &path)
+{
+    struct stat found;
+    bool in_place = lstat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode);
+    written.push_back({path, in_place ? path : path + STAGED_SUFFIX});
+    return written.back().staged;
+}
+
+// Gives every staged file its final name. If one cannot be renamed, those already
+// renamed are removed too: a mixture of two runs must not pass for a finished Media/.
+static bool publish(std::vector<OutputFile> &written)
+{
+    for (OutputFile &file : written) {
+        if (file.staged == file.path)
+            continue;
+        if (rename(file.staged.c_str(), file.path.c_str()) != 0)
+            return fail(written, "cannot replace " + file.path + ": " + strerror(errno));
+        file.staged = file.path;
+    }
+    return true;
+}
+
+static bool save(std::vector<OutputFile> &written, const std::string &path, const Picture &p,
                  PngKind kind, bool quick = false)
 {
-    written.push_back(path);
-    if (!write_png(path, p, kind, quick))
+    if (!write_png(stage(written, path), p, kind, quick))
         return fail(written, "cannot write " + path);
     return true;
 }
@@ -55,22 +91,21 @@
     return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
-static bool save_sounds(std::vector<std::string> &written, MediaSet &m, const std::string &folder)
+static bool save_sounds(std::vector<OutputFile> &written, MediaSet &m, const std::string &folder)
 {
     if (!make_folder(folder))
         return fail(written, "cannot create " + folder);
     for (int i = 0; i < EFFECT_COUNT; i++) {
         m.effects.push_back(make_effect(i));
         std::string path = folder + "/" + EFFECT_FILES[i];
-        written.push_back(path);
-        if (!write_wav(path, m.effects.back()))
+        if (!write_wav(stage(written, path), m.effects.back()))
             return fail(written, "cannot write " + path);
     }
     return true;
 }
 
 // The desktop's icons at every size; the window's own icon is the same picture in Media/.
-static bool save_icons(std::vector<std::string> &written, MediaSet &m, const std::string &media,
+static bool save_icons(std::vector<OutputFile> &written, MediaSet &m, const std::string &media,
                        const std::string &icon_folder)
 {
     for (int size : ICON_SIZES)
@@ -92,7 +127,7 @@
 static bool generate(const std::string &media, const std::string &sheet_path,
                      const std::string &maps_folder, const std::string &icon_folder)
 {
-    std::vector<std::string> written;
+    std::vector<OutputFile> written;
     std::string game = media + "/Game";
     if (!make_folder(media) || !make_folder(game))
         return fail(written, "cannot create " + game);
@@ -118,13 +153,12 @@
         return false;
     m.music = make_music();
     std::string music_path = game + "/" + MUSIC_NAME;
-    written.push_back(music_path);
-    if (!write_ogg(music_path, m.music, error))
+    if (!write_ogg(stage(written, music_path), m.music, error))
         return fail(written, error);
     if (!save_sounds(written, m, media + "/Sound"))
         return false;
     Picture sheet = make_contact_sheet(m, read_shipped_maps(maps_folder));
-    return save(written, sheet_path, sheet, PNG_OPAQUE, true);
+    return save(written, sheet_path, sheet, PNG_OPAQUE, true) && publish(written);
 }
 
 int main(int argc, char **argv)
@@ -136,9 +170,9 @@
         return 2;
     }
     if (std::string(argv[1]) == "--sounds") {
-        std::vector<std::string> written;
+        std::vector<OutputFile> written;
         MediaSet m;
-        return save_sounds(written, m, argv[2]) ? 0 : 1;
+        return save_sounds(written, m, argv[2]) && publish(written) ? 0 : 1;
     }
     return generate(argv[1], argv[2], argc > 3 ? argv[3] : "", argc > 4 ? argv[4] : "") ? 0 : 1;
 }
